The load flow tests check bus voltages, generation and total losses, but never the power entering a branch at each of its ends. If `flowFrom` and `flowTo` were exchanged, the losses would still add up and the tests would pass. A line with different shunts at its two ends is not covered either. Please have the solved cases check the power at both ends of their branches and the power balance at every bus, and cover a line with unequal shunts, connected in either direction. Callers read branch flows directly, so a mistake there should fail a test.

The header declares `flowFrom` and `flowTo` as the power entering a branch at its from end and at its to end, and says that their sum is the branch's loss. The solved cases end by checking voltages, `generation` and `losses`, so they look at buses and at a total over the network. The individual branch flows are part of the interface, yet no expectation here names them.

That matters because a total hides how it is made up. In the two-bus case the losses are expected to be 0 + j0.2. With V2 = 0.9 - j0.3, the source end takes in 0.6 + j0.2 and the load end takes in -0.6, and those two add up to j0.2. If the two functions returned each other's result, the sum would still be j0.2 and the present check would pass.

With the new expectations the same mistake is caught at once. `flowFrom` on that line has to be 0.6 + j0.2 and `flowTo` has to be -0.6 + j0. An exchange would put -0.6 where 0.6 is expected, far outside the tolerance of 1e-13. The sign convention is pinned as well: both functions count power into the branch, so the end that feeds the load is negative.

The voltage-controlled case gives more to check, because its machine bus sits between two branches. The first line carries 0.1 W from the source and takes q var at each end, so its flows are 0.1 + jq and -0.1 + jq. The second starts at a bus held at magnitude 1, so it repeats the two-bus answer: 0.6 + j0.2 and -0.6. At the machine, -0.1 + 0.6 gives the 0.5 W that the test already expects as generation, and q + 0.2 gives its reactive power.

That last sum is a rule that holds for any solved network, so I prefer to state it once rather than work it out by hand in each case. A helper, `expectBalanced`, goes over the branches, adds each end's flow to the bus at that end, and compares the sums with `s.injection`. It also compares the sum of all the branch flows with `losses`. Having one helper means that a later case gets the same checks with one call.

Comparing flows with injections alone would only show that two calculations agree with each other. The helper therefore also compares the injection with what the bus asks for. A bus that is not the slack has to inject `generationP - loadP`, and a PQ bus also has to inject `-loadQ`. The slack bus is left out of both because its power is a result, and the PV bus is left out of the reactive check for the same reason.

I considered relying on the helper alone and leaving the hand-worked numbers out. The comments in this file derive the expected answers from the circuit, and that is its strength: a wrong flow is then measured against a number, not against another result of the same code. I keep both, with explicit flows where they can be written down simply and the balance as a general check beside them.

For the open-ended line the explicit flows are short. Power entering at the source end has to equal the generation at bus 0, because that is the only branch there, and the open end has to take in zero. The zero is a useful check because the current in the far shunt and the series current must cancel. If `flowTo` left the shunt out, it would give a non-zero value while the voltages stayed correct.

That case cannot tell the two shunts apart, however. Its charging expectation multiplies both terms by the same `conj(Y)`, so a solver or a flow function that used the from shunt at the to end would give the same numbers. I add a case in which the shunts differ: 0.02 + j0.3 at the source and 0.01 + j0.1 at the open end, with a series impedance of 0.1 + j0.5 and a source of 1 V.

The open-end voltage is then 1 / (1 + Z Yopen), which is about 1.0513 - j0.0166. Had the shunts been taken at the wrong ends, it would be about 1.171 - j0.055, so the mistake shows clearly. The power entering at the source is `conj(Ysource)` plus `conj(Yopen * V2)`, about 0.0322 - j0.4050, since the source is at 1 V and the series current is what the open end's shunt draws.

The same line can also be described from the open end to the source, with the shunts given in that order. The circuit is unchanged, so the open-end voltage must be the same and only the two flows trade places. I solve both descriptions in one test and compare each with the same hand-derived values. This covers a slack bus at the to end of a branch, and it shows that from and to are labels and not a direction of power.

On tolerances, the hand-worked flows use 1e-13, which is what the neighbouring power checks use. The helper uses 1e-12, slightly looser than the 1e-13 mismatch that `tight` accepts, because it adds several flows and compares an injection that may itself be off by the accepted mismatch. That is still many orders of magnitude below the size of any real mistake in these networks. The messages carry the bus name, so a failure says where the balance breaks.

The helper belongs only in cases that converge. A load flow that fails has no balanced state to check, so the case beyond the transfer limit keeps its own expectations and does not call it. The helper also asserts that there is one injection per bus before it indexes them, which keeps a short vector from turning into an invalid read. The existing checks stay exactly as strict as they are, and the solver and its interface need no change.

@@ -40,6 +40,34 @@
     EXPECT_NEAR(actual.imag(), expected.imag(), tolerance) << what;
 }
 
+// What a solved network owes its own description: the flows entering the
+// branches at a bus add up to its injection, the injection is what the bus
+// specifies, and the flows at both ends of the branches add up to the losses.
+void expectBalanced(const Network& net, const Solution& s) {
+    const double tolerance = 1e-12;
+    std::vector<Complex> leaving(net.buses.size());
+    Complex lost;
+    for (const Branch& branch : net.branches) {
+        const Complex from = flowFrom(branch, s.voltage);
+        const Complex to = flowTo(branch, s.voltage);
+        leaving[branch.from] += from;
+        leaving[branch.to] += to;
+        lost += from + to;
+    }
+    ASSERT_EQ(s.injection.size(), net.buses.size());
+    for (std::size_t i = 0; i < net.buses.size(); ++i) {
+        const Bus& bus = net.buses[i];
+        expectNear(leaving[i], s.injection[i], tolerance, bus.name.c_str());
+        if (bus.kind != BusKind::Slack) {
+            EXPECT_NEAR(s.injection[i].real(), bus.generationP - bus.loadP, tolerance) << bus.name;
+        }
+        if (bus.kind == BusKind::PQ) {
+            EXPECT_NEAR(s.injection[i].imag(), -bus.loadQ, tolerance) << bus.name;
+        }
+    }
+    expectNear(lost, losses(net, s.voltage), tolerance, "sum of the branch losses");
+}
+
 const Options tight = {30, 1e-13, 0.0};
 
 }  // namespace
@@ -59,6 +87,10 @@
     expectNear(s.voltage[1], Complex(0.9, -0.3), 1e-14, "load voltage");
     expectNear(generation(net, s, 0), Complex(0.6, 0.2), 1e-13, "source power");
     expectNear(losses(net, s.voltage), Complex(0.0, 0.2), 1e-13, "losses");
+    const Branch& line = net.branches[0];
+    expectNear(flowFrom(line, s.voltage), Complex(0.6, 0.2), 1e-13, "flow at the source");
+    expectNear(flowTo(line, s.voltage), Complex(-0.6, 0.0), 1e-13, "flow at the load");
+    expectBalanced(net, s);
 }
 
 // A PV bus between the source and a load: it generates 0.5 W of the
@@ -82,6 +114,13 @@
     expectNear(generation(net, s, 0), Complex(0.1, q), 1e-13, "source power");
     expectNear(generation(net, s, 1), Complex(0.5, 0.2 + q), 1e-13, "machine power");
     expectNear(losses(net, s.voltage), Complex(0.0, 0.2 + 2.0 * q), 1e-13, "losses");
+    const Branch& first = net.branches[0];
+    const Branch& second = net.branches[1];
+    expectNear(flowFrom(first, s.voltage), Complex(0.1, q), 1e-13, "first line at the source");
+    expectNear(flowTo(first, s.voltage), Complex(-0.1, q), 1e-13, "first line at the machine");
+    expectNear(flowFrom(second, s.voltage), Complex(0.6, 0.2), 1e-13, "second line at the machine");
+    expectNear(flowTo(second, s.voltage), Complex(-0.6, 0.0), 1e-13, "second line at the load");
+    expectBalanced(net, s);
 }
 
 // An unloaded pi line: the far end rises to V1 / (1 + Z Y) and the source
@@ -101,6 +140,11 @@
                1e-13, "charging");
     // The series current Y V2 heats R.
     EXPECT_NEAR(losses(net, s.voltage).real(), Z.real() * std::norm(Y * V2), 1e-14);
+    // The source feeds the line alone, and nothing enters at the open end.
+    const Branch& line = net.branches[0];
+    expectNear(flowFrom(line, s.voltage), generation(net, s, 0), 1e-13, "flow at the source");
+    expectNear(flowTo(line, s.voltage), 0.0, 1e-13, "flow at the open end");
+    expectBalanced(net, s);
 }
 
 // With resistance, the solved state satisfies the circuit: Ohm's law on
@@ -118,6 +162,38 @@
     expectNear(s.voltage[1] * std::conj(I), Complex(0.4, 0.15), 1e-13, "load power");
     expectNear(generation(net, s, 0), Complex(0.4, 0.15) + Z * std::norm(I), 1e-13, "source power");
     expectNear(losses(net, s.voltage), Z * std::norm(I), 1e-13, "losses");
+    const Branch& line = net.branches[0];
+    expectNear(flowFrom(line, s.voltage), s.voltage[0] * std::conj(I), 1e-13, "flow at the source");
+    expectNear(flowTo(line, s.voltage), Complex(-0.4, -0.15), 1e-13, "flow at the load");
+    expectBalanced(net, s);
+}
+
+// An unloaded line with unequal shunts: only the open end's shunt raises the
+// far voltage, V2 = V1 / (1 + Z Yopen), and the source at 1 V feeds
+// conj(Ysource + Yopen V2). Connected the other way round, with its shunts
+// in that order, it is the same circuit and only its two flows trade places.
+TEST(LoadFlow, UnequalShuntsStayAtTheirOwnEnds) {
+    const Complex Z(0.1, 0.5), Ysource(0.02, 0.3), Yopen(0.01, 0.1);
+    Network forward;
+    forward.add(slack("source", 1.0));
+    forward.add(load("open", 0.0, 0.0));
+    Network backward = forward;
+    forward.connect("line", 0, 1, Z, Ysource, Yopen);
+    backward.connect("line", 1, 0, Z, Yopen, Ysource);
+    const Solution f = solve(forward, tight);
+    const Solution b = solve(backward, tight);
+    ASSERT_TRUE(f.converged);
+    ASSERT_TRUE(b.converged);
+    const Complex V2 = 1.0 / (1.0 + Z * Yopen);
+    const Complex fed = std::conj(Ysource + Yopen * V2);
+    expectNear(f.voltage[1], V2, 1e-13, "open-end voltage, forward");
+    expectNear(b.voltage[1], V2, 1e-13, "open-end voltage, backward");
+    expectNear(flowFrom(forward.branches[0], f.voltage), fed, 1e-13, "source end, forward");
+    expectNear(flowTo(forward.branches[0], f.voltage), 0.0, 1e-13, "open end, forward");
+    expectNear(flowFrom(backward.branches[0], b.voltage), 0.0, 1e-13, "open end, backward");
+    expectNear(flowTo(backward.branches[0], b.voltage), fed, 1e-13, "source end, backward");
+    expectBalanced(forward, f);
+    expectBalanced(backward, b);
 }
 
 // A load beyond the line's transfer limit (P X > |V1|^2 / 2) has no
